The class and method lookups in the component registry state the same rules more than once. The form of a script selector is spelled out separately for synchronous and asynchronous methods, both where names are cut out and where selectors are built. The check that a tag has an entry with a known class is also written twice in `classForType`, amid nested conditions. Anyone changing one copy can easily miss its twin.

Please state each of these rules in one place and make `classForType` read straight through. Method lists, their order, the bridge description, selectors and resolved classes must stay exactly as they are.

The file knows two kinds of script method, told apart by the prefixes `jsmethod_` and `jsmethod_sync_`, and it treats them almost identically. Even so, most steps are written once per kind. `collectMethods` has two branches that differ only in prefix and target list, `bridgeObject` has two identical loops, `canInvokeMethod` has two identical searches, and the two selector functions have the same body apart from the prefix constant.

The part most likely to go wrong is the selector form: prefix, name, colon. In `collectMethods` the colon test stands apart from the prefix tests, and the trailing `- 1` that removes the colon appears in both `substr` calls. The opposite direction, building a selector from a name, lives in two other functions. If the form ever changes, four expressions and one separate condition have to change together, and only comments connect them.

I want one function that builds a selector from a prefix and a name, and next to it one that takes a selector and a prefix and gives back the name, or nothing when the selector doesn't have that form. Both belong in the unnamed namespace beside the prefix constants, because nothing outside this file needs them. `selectorForMethod` and `selectorForSyncMethod` keep their signatures, since the component manager calls them, and simply pass the right prefix on.

For the cutting function, `std::optional<std::string>` is a better result than an empty string. The selector `jsmethod_:` has 10 characters, and the present code takes `substr(9, 0)` from it and lists an empty name. That is an odd method, but it is what the code does today, and an empty string used as the failure value would silently drop it. With an optional, the empty name and the missing name remain distinct.

A normal synchronous selector works out as follows. `jsmethod_sync_getRect:` has 22 characters and the prefix has 14, so the present code takes 7 characters from position 14 and puts `getRect` in `m_syncMethods`. `nameInSelector` with `syncPrefix` computes the same `substr(14, 7)` and returns `getRect`, which goes into the same list. For `jsmethod_focus:`, the synchronous prefix doesn't match, the asynchronous one does, and both versions put `focus` in `m_methods`.

The order of the two attempts still matters, because `asyncPrefix` is also the beginning of `syncPrefix`. If the asynchronous prefix were tried first, `jsmethod_sync_getRect:` would yield a method called `sync_getRect`. So I keep the synchronous attempt first and the asynchronous one in the `else`. The comment above the constants already explains this and stays true.

Moving the colon test into the cutting function changes when it runs, but not what it decides. Today a selector without a final colon is skipped before either prefix is examined. Afterwards it fails both attempts and reaches neither list. `jsmethod_open`, without a colon, is therefore ignored either way. A near miss such as `jsmethod_sync:` doesn't start with `jsmethod_sync_`, so it remains an asynchronous method named `sync`. The length arithmetic can't underflow, because neither prefix contains a colon, so a selector that passes both tests is at least one character longer than the prefix.

In `canInvokeMethod` I search the synchronous list first and the asynchronous list only when that fails. A name in both lists still counts as synchronous. The other detail to preserve is that `sync` is not written when the name is unknown: the present code assigns it only inside the two successful branches. The new version returns false before the assignment, so a caller that passes `sync` as true with an unknown name still has true afterwards.

For `bridgeObject` the only requirement is order: asynchronous names come first, then synchronous ones. A loop over the two lists in that order, with the existing inner loop inside it, keeps the shape of each element in one place. With `focus` in the first list and `getRect` in the second, `methods` holds an object named `focus` followed by one named `getRect`, as it does now. A separate function for this would have a single caller, so a nested loop is enough.

`classForType` has a different kind of repetition. After the remembered answers it asks whether the tag has an entry and whether that entry's class is known, using two nested conditions. Then it asks the same of `view`, calling `view->cls()` once to test it and once more to return it. The successful path sits in the deepest block, while the fallback is reached by falling out of two conditions. A small function that gives an entry's class, or null for a missing entry or an unknown class, covers both questions.

With that, the method can deal with the missing class first and return the fallback, and the rest reads straight down: substitute the module component for a class derived from `XQModule`, remember the answer, return it. A tag like `$timer`, if its class is a module, still gives the class found under `QNTUIModuleComponent`. An unregistered tag still gives the class of `view`, and `QNTComponent` when `view` has none either.

Some finer points of the fallback have to survive. The class taken from `view` is returned as it is, without the module substitution, and fallback answers are not remembered, so a class that becomes known later is picked up. If the module component itself is unknown, `answer` is null today and is returned without being stored; in the new form `cls` becomes null at that point and the same check guards the `emplace`. The tag `view` also keeps skipping its own fallback, having just failed the same lookup.

I considered reading the remembered class and the entry under a single hold of the mutex, which would remove one more step. That needs either a direct search of `m_registedComponentInfo` beside the one that `infoForType` performs, or another helper for the maps. The first brings back repetition and the second adds machinery for little gain, so I keep calling `infoForType` after the first lock has ended. The short lock around `emplace` also stays, and the runtime is still asked about classes without `m_mutex` held.

Since behaviour is meant to be identical, the tests should pin down the delicate cases rather than anything new. A class with `jsmethod_focus:`, `jsmethod_sync_getRect:` and a selector lacking the colon should list `focus` and `getRect` in their separate lists, and the bridge description should name them in that order. An unknown name should leave `sync` untouched whether it starts as true or false. For classes, a tag whose class is unknown at the first question should give the fallback, and then its own class once the runtime knows it. The existing list and swiper tests already go through `canInvokeMethod` and `QNTComponentClassForType`, so they exercise part of this.

@@ -18,6 +18,33 @@
 constexpr std::string_view asyncPrefix = "jsmethod_";
 constexpr std::string_view syncPrefix = "jsmethod_sync_";
 
+// The selector of a script method: the prefix of its kind, its name and a colon.
+std::string selectorWithPrefix(std::string_view prefix, std::string_view name)
+{
+    return std::string(prefix) + std::string(name) + ":";
+}
+
+// The reverse: the name inside such a selector, or nothing when the selector has another form.
+// "jsmethod_sync_getRect:" has 22 characters, less 14 for the prefix and 1 for the colon leaves
+// the 7 of "getRect".
+std::optional<std::string> nameInSelector(std::string_view selector, std::string_view prefix)
+{
+    if (!selector.starts_with(prefix) || !selector.ends_with(':'))
+        return std::nullopt;
+    return std::string(selector.substr(prefix.size(), selector.size() - prefix.size() - 1));
+}
+
+bool listsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Null for a missing entry and also for one whose class the runtime doesn't know yet.
+const XQClass* knownClass(const std::shared_ptr<QNTComponentRegistedInfo>& info)
+{
+    return info ? info->cls() : nullptr;
+}
+
 } // namespace
 
 QNTComponentRegistedInfo::QNTComponentRegistedInfo(std::string className)
@@ -45,18 +72,10 @@
         for (const XQClass* current = cls(); current && current->name() != "XQObject";
              current = current->superclass()) {
             for (const std::string& selector : current->ownInstanceMethodNames()) {
-                // Only selectors ending in a colon count, and that colon is cut off along with the
-                // prefix: "jsmethod_sync_getRect:" has 22 characters, less 14 for the prefix and 1
-                // for the colon leaves the 7 of "getRect".
-                if (!selector.ends_with(':'))
-                    continue;
-                if (selector.starts_with(syncPrefix)) {
-                    m_syncMethods.push_back(
-                        selector.substr(syncPrefix.size(), selector.size() - syncPrefix.size() - 1));
-                } else if (selector.starts_with(asyncPrefix)) {
-                    m_methods.push_back(
-                        selector.substr(asyncPrefix.size(), selector.size() - asyncPrefix.size() - 1));
-                }
+                if (auto syncName = nameInSelector(selector, syncPrefix))
+                    m_syncMethods.push_back(std::move(*syncName));
+                else if (auto asyncName = nameInSelector(selector, asyncPrefix))
+                    m_methods.push_back(std::move(*asyncName));
             }
         }
     });
@@ -88,10 +107,10 @@
     // A snapshot: properties added after the first call don't appear in it.
     std::call_once(m_described, [this] {
         base::Value methods = base::Value::array();
-        for (const auto& name : m_methods)
-            methods.push_back({ { "name", name } });
-        for (const auto& name : m_syncMethods)
-            methods.push_back({ { "name", name } });
+        for (const auto* names : { &m_methods, &m_syncMethods }) {
+            for (const auto& name : *names)
+                methods.push_back({ { "name", name } });
+        }
         m_bridgeObject = base::Value { { "methods", std::move(methods) },
             { "attrs", m_properties ? *m_properties : base::Value::array() } };
     });
@@ -103,26 +122,22 @@
 bool QNTComponentRegistedInfo::canInvokeMethod(const std::string& name, bool& sync) const
 {
     collectMethods();
-    if (std::find(m_syncMethods.begin(), m_syncMethods.end(), name) != m_syncMethods.end()) {
-        sync = true;
-        return true;
-    }
-    if (std::find(m_methods.begin(), m_methods.end(), name) != m_methods.end()) {
-        sync = false;
-        return true;
-    }
-    return false;
-}
-
-// The reverse of the cutting in collectMethods: "focus" becomes "jsmethod_focus:".
+    const bool synchronous = listsName(m_syncMethods, name);
+    if (!synchronous && !listsName(m_methods, name))
+        return false;
+    sync = synchronous;
+    return true;
+}
+
+// "focus" becomes "jsmethod_focus:".
 std::string QNTComponentRegistedInfo::selectorForMethod(std::string_view name)
 {
-    return std::string(asyncPrefix) + std::string(name) + ":";
+    return selectorWithPrefix(asyncPrefix, name);
 }
 
 std::string QNTComponentRegistedInfo::selectorForSyncMethod(std::string_view name)
 {
-    return std::string(syncPrefix) + std::string(name) + ":";
+    return selectorWithPrefix(syncPrefix, name);
 }
 
 QNTComponentRegistry& QNTComponentRegistry::shared()
@@ -171,27 +186,22 @@
         if (auto found = m_classOfTag.find(tag); found != m_classOfTag.end())
             return found->second;
     }
-    if (auto info = infoForType(tag)) {
-        if (const XQClass* cls = info->cls()) {
-            const XQClass* answer
-                = cls->isSubclassOfClass("XQModule") ? XQRuntime::getClass("QNTUIModuleComponent") : cls;
-            // Only a class found for the tag itself is remembered. The fallbacks below are worked
-            // out each time, so that a class registered later is picked up.
-            if (answer) {
-                std::lock_guard lock(m_mutex);
-                m_classOfTag.emplace(std::string(tag), answer);
-            }
-            return answer;
-        }
-    }
-    // Reached for an unregistered tag and also for a registered one whose class the runtime
-    // doesn't know yet. "view" itself skips this step, having just failed the same lookup.
-    if (tag != "view") {
-        if (auto view = infoForType("view"); view && view->cls())
-            return view->cls();
-    }
-    // Until the view component is part of the program, the base view component stands in.
-    return XQRuntime::getClass("QNTComponent");
+    const XQClass* cls = knownClass(infoForType(tag));
+    if (!cls) {
+        // "view" itself skips the second lookup, having just failed the same one. Until the view
+        // component is part of the program, the base view component stands in. These fallbacks are
+        // worked out each time, so that a class registered later is picked up.
+        const XQClass* view = tag == "view" ? nullptr : knownClass(infoForType("view"));
+        return view ? view : XQRuntime::getClass("QNTComponent");
+    }
+    if (cls->isSubclassOfClass("XQModule"))
+        cls = XQRuntime::getClass("QNTUIModuleComponent");
+    // Only an answer that comes from the tag's own class is remembered.
+    if (cls) {
+        std::lock_guard lock(m_mutex);
+        m_classOfTag.emplace(std::string(tag), cls);
+    }
+    return cls;
 }
 
 std::vector<std::string> QNTComponentRegistry::templateTags() const
